The analyser tests hand samples over one at a time, so nothing checks that samples pushed in blocks give the same spectrum. That includes a block running past the end of a frame and blocks arriving while a frame waits. It is also unchecked that a new frame comes through once the waiting one is taken.

The exact-value scope tests have a similar gap: they capture a single channel and never fill the ring. Please check block pushes against single pushes, point values in every ring (including blocks with more channels than rings), and what a ring holds after starting over.

The full-scale sine test and the waiting-frame test both feed the analyser through pushNextSampleIntoFifo, one call per sample. The Spectra header also declares pushSamples, documented as the same operation for a number of samples in a row. The processor receives audio in blocks, so it probably uses pushSamples. An error in the block path could therefore leave both of these tests green while the editor's view is wrong.

The risky part of a block push is the frame boundary. Pushing single samples meets the boundary between two calls by construction. A block push has to split its copy when the FIFO fills in the middle of a block, hand the frame over, and carry on with the rest. An off-by-one there would shift or lose samples, and the spectrum could still look plausible.

The strongest statement I can make without knowing how the transform scales its levels is equality. Two analysers with the same display gain, given the same samples, must show the same points, whichever way the samples arrive. That follows directly from the header's description of pushSamples. I therefore compare point by point with EXPECT_EQ, instead of repeating the approximate peak checks for the second path. If one point differs, the message names its index.

For the cutting I use block sizes 1, 480, 7, 1000 and 64 in turn. On a 2049-sample stream, the first eight blocks are 1, 480, 7, 1000, 64, 1, 480 and 7 samples, which makes 2040. The ninth block is cut to the remaining 9 samples. The frame fills after 2048 samples, so the boundary lies inside that last block, before its final sample. A single call with the whole stream would also cross the boundary, but it would say nothing about a FIFO filled by several blocks.

In the sine test I put the tone in a buffer filled by fillSine with level 1, frequency 1000 and rate 48000. The helper evaluates the same sine expression as the present loop, so the analyser gets the same signal and the existing checks on the peak keep their meaning. The buffer can then go to a second analyser in blocks. That one must also have exactly one frame pending, because 2049 samples complete only one.

The waiting-frame test is the natural place for a long call. At present it pushes 2049 zeros, then 4096 loud samples one by one, and expects a maximum of zero. I give a second analyser the same zeros in blocks and then all 4096 loud samples in one pushSamples call. That call is two frames long and arrives while the silent frame waits, so it has to drop what the single pushes drop. Its points must match the all-zero points of the first analyser.

This test also stops right after the silent frame is taken. An analyser that dropped frames for ever after the first one would pass it. So I push the loud samples again into both analysers and expect another frame from each. The 4096 samples are more than enough to complete a frame whatever is left in the FIFO, and that frame is made of loud samples, so its maximum must be above zero. I check only that, and not a level, because a tighter number would rest on the display scale.

One detail I leave open on purpose is whether a block push hands a frame over at the 2048th sample or only at the 2049th. The existing comment says the 2049th sample does it for single pushes. The view sees the same frame in either case, so a check on that moment would pin a detail of no use to the editor.

On the scope side, the spacing test builds mono blocks and reads ring 0. If capture copied channel 0 into each ring, or moved its counter once per channel instead of once per sample, this test would not notice, since with one channel those mistakes have no effect. I widen the block so that each channel carries its own values. Channel c holds 1000 * c plus the sample position. The test uses 655 samples, so no value occurs in two channels.

For example, today the test expects ring 0 to hold 90 at point 10, because decimation is 9, and it asks nothing of the other rings. With the wider block, ring 0 still must hold 90 at point 10, ring 3 must hold 3090 and ring 7 must hold 7090. The check that point 73 reads 0 also moves into the loop over the rings, so an extra point in any one of them shows up.

I make the block two channels wider than the number of rings. The ScopeCapture header says that it records at most maxChannels channels, which is 8, so channels 8 and 9 must be left out. I cannot read a ring for them, as point has no bounds check. What the test can show is that the eight real rings are still correct after such blocks.

The spacing test writes 73 points into a ring of 512, so it never reaches the end. A separate test goes past it. With 5000 samples and decimation 9 there are 556 points, and the last 44 of them replace indices 0 to 43. Index 10 must then hold point 522, which is sample 4698, while index 100 still holds its first value, 900. A write index that wrapped one place too early or too late would shift the second round and fail.

That ring test stays mono and runs in blocks of 500 samples, which 9 does not divide. The counter therefore has to carry over between mono blocks as well, and the one-channel case that the spacing test gives up keeps an exact check. I could have used a rate with decimation 1 for simpler numbers, but then nothing would tie the wrap to the spacing.

I keep the existing test names and put the two shared pieces, cutting a stream into blocks and comparing two analysers, in an unnamed namespace. Parameterising the analyser tests over both push paths would also work, but it would rename them for anyone who filters by name. It would also check each path against the loose limits, where I want to compare the two paths with each other. The description at the top has to mention both ways of pushing, since it currently speaks only of pushing 2049 samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the analyser and the scope rings alone and through the processor: Spectra tests push 2049
- * samples to complete a frame and read points after processPendingFrame, and ScopeCapture tests
- * set a rate, capture blocks and read points by ring and index.
+ * samples, one by one or in blocks, to complete a frame and read points after processPendingFrame,
+ * and ScopeCapture tests set a rate, capture blocks and read points by ring and index.
  */
 #include "ProcessorFixture.h"
 
@@ -9,13 +9,40 @@
 
 using namespace vornix::test;
 
+namespace
+{
+
+// Pushes channel 0 of the stream with pushSamples, in blocks of these sizes in turn. In a stream
+// of 2049 samples the frame fills up inside the last block.
+void pushInBlocks (vornix::Spectra<float>& analyser, const juce::AudioBuffer<float>& stream)
+{
+    const int sizes[] = { 1, 480, 7, 1000, 64 };
+    const int length = stream.getNumSamples();
+    for (int position = 0, turn = 0; position < length; ++turn)
+    {
+        const int count = std::min (sizes[turn % 5], length - position);
+        analyser.pushSamples (stream.getReadPointer (0, position), count);
+        position += count;
+    }
+}
+
+void expectSamePoints (const vornix::Spectra<float>& actual, const vornix::Spectra<float>& expected)
+{
+    for (size_t i = 0; i < expected.getScopeData().size(); ++i)
+        EXPECT_EQ (actual.getScopeData()[i], expected.getScopeData()[i]) << "point " << i;
+}
+
+} // namespace
+
 TEST (Spectra, FullScaleSinePeaksAtItsLogFrequencyPoint)
 {
     vornix::Spectra<float> analyser;
     analyser.setDisplayGain (0.0f); // 0 dB: points are the plain 0..1 levels
 
+    juce::AudioBuffer<float> tone (1, 2049);
+    fillSine (tone, 1000.0, 48000.0, 1.0f);
     for (int i = 0; i <= 2048; ++i) // the 2049th sample hands the full frame over
-        analyser.pushNextSampleIntoFifo ((float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+        analyser.pushNextSampleIntoFifo (tone.getSample (0, i));
 
     ASSERT_TRUE (analyser.processPendingFrame());
     // Exactly one frame is pending; processing takes it, so the second call finds none.
@@ -30,6 +57,14 @@
     EXPECT_GT (*peak, 0.9f);
     EXPECT_LE (*peak, 1.0f);
     EXPECT_LT (points[300], 0.5f); // far from the tone only window leakage remains
+
+    // The same tone in blocks completes the same single frame.
+    vornix::Spectra<float> inBlocks;
+    inBlocks.setDisplayGain (0.0f);
+    pushInBlocks (inBlocks, tone);
+    ASSERT_TRUE (inBlocks.processPendingFrame());
+    EXPECT_FALSE (inBlocks.processPendingFrame());
+    expectSamePoints (inBlocks, analyser);
 }
 
 TEST (Spectra, SilenceGivesZerosAndDisplayGainScales)
@@ -67,10 +102,31 @@
     for (int i = 0; i < 2048 * 2; ++i)
         analyser.pushNextSampleIntoFifo ((float) std::sin (0.3 * i)); // loud frames are dropped
 
+    // The same samples in blocks, with both loud frames in one call.
+    vornix::Spectra<float> inBlocks;
+    inBlocks.setDisplayGain (0.0f);
+    juce::AudioBuffer<float> silence (1, 2049), loud (1, 2048 * 2);
+    silence.clear();
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+        loud.setSample (0, i, (float) std::sin (0.3 * i));
+    pushInBlocks (inBlocks, silence);
+    inBlocks.pushSamples (loud.getReadPointer (0), loud.getNumSamples());
+
     ASSERT_TRUE (analyser.processPendingFrame());
     // A zero maximum shows the frame handed over is the silent one, not a loud frame pushed after
     // it.
     EXPECT_EQ (*std::max_element (analyser.getScopeData().begin(), analyser.getScopeData().end()), 0.0f);
+    ASSERT_TRUE (inBlocks.processPendingFrame());
+    expectSamePoints (inBlocks, analyser);
+
+    // With the silent frame taken, the next full frame is a loud one.
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+        analyser.pushNextSampleIntoFifo (loud.getSample (0, i));
+    inBlocks.pushSamples (loud.getReadPointer (0), loud.getNumSamples());
+    ASSERT_TRUE (analyser.processPendingFrame());
+    ASSERT_TRUE (inBlocks.processPendingFrame());
+    EXPECT_GT (*std::max_element (analyser.getScopeData().begin(), analyser.getScopeData().end()), 0.0f);
+    expectSamePoints (inBlocks, analyser);
 }
 
 TEST (ScopeCapture, DecimationFollowsTheSampleRate)
@@ -82,6 +138,30 @@
         vornix::ScopeCapture capture;
         capture.setSampleRate (c.rate);
         EXPECT_EQ (capture.getDecimation(), c.decimation) << c.rate;
+    }
+}
+
+// A full ring starts over at index 0, so new points replace the oldest ones.
+TEST (ScopeCapture, AFullRingReplacesItsOldestPoints)
+{
+    vornix::ScopeCapture capture;
+    capture.setSampleRate (48000.0);
+    const int decimation = capture.getDecimation();
+
+    juce::AudioBuffer<float> block (1, 500);
+    for (int start = 0; start < 5000; start += 500)
+    {
+        for (int i = 0; i < 500; ++i)
+            block.setSample (0, i, (float) (start + i));
+        capture.capture (block);
+    }
+
+    // 5000 samples at one point per 9 give 556 points: the last 44 replace indices 0 to 43.
+    const int points = (5000 + decimation - 1) / decimation;
+    for (int index = 0; index < 512; ++index)
+    {
+        const int latest = index + 512 < points ? index + 512 : index;
+        EXPECT_EQ (capture.point (0, index), (float) (latest * decimation)) << "index " << index;
     }
 }
 
@@ -123,19 +203,26 @@
     EXPECT_GT (ringZeroPeak, 0.05f);
 }
 
-// Points fall every decimation samples of the stream, however the host cuts it.
+// Points fall every decimation samples of the stream, however the host cuts it, and each ring
+// holds the points of its own channel.
 TEST (ScopeCapture, PointsKeepTheirSpacingAcrossBlocksOfAnySize)
 {
     vornix::ScopeCapture capture;
     capture.setSampleRate (48000.0);
     const int decimation = capture.getDecimation();
 
+    // Two channels more than there are rings: the capture must leave those two out.
+    constexpr int numRings = vornix::ScopeCapture::maxChannels;
+    constexpr int numChannels = numRings + 2;
+
     int position = 0;
     for (const int size : { 1, 7, 9, 13, 100, 2, 512, 8, 3 })
     {
-        juce::AudioBuffer<float> block (1, size);
-        for (int i = 0; i < size; ++i)
-            block.setSample (0, i, (float) (position + i));
+        // The stream is shorter than 1000 samples, so no two channels share a value.
+        juce::AudioBuffer<float> block (numChannels, size);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < size; ++i)
+                block.setSample (channel, i, (float) (1000 * channel + position + i));
         capture.capture (block);
         position += size;
     }
@@ -143,8 +230,11 @@
     // Here position totals 655, so with decimation 9 there are ceil(655 / 9) = 73 points, at
     // samples 0, 9, ... 648.
     const int points = (position + decimation - 1) / decimation;
-    for (int p = 0; p < points; ++p)
-        EXPECT_EQ (capture.point (0, p), (float) (p * decimation)) << "point " << p;
-    // Point 73 was never written and reads 0, so block boundaries added no extra point.
-    EXPECT_EQ (capture.point (0, points), 0.0f);
-}
+    for (int ring = 0; ring < numRings; ++ring)
+    {
+        for (int p = 0; p < points; ++p)
+            EXPECT_EQ (capture.point (ring, p), (float) (1000 * ring + p * decimation)) << "ring " << ring << ", point " << p;
+        // Point 73 was never written and reads 0, so block boundaries added no extra point.
+        EXPECT_EQ (capture.point (ring, points), 0.0f) << "ring " << ring;
+    }
+}
